When ClassroomStore::AddClass refuses a class, the error often leaves the teacher guessing. A bad roster entry is reported with the class code but not with the entry at fault, and a code or course id that is already taken shows only SQLite's own message. We want errors about a roster entry to say whether it is a teacher or a student and its position in that list, counted from 1. A clash should say whether the code or the course id is taken, and by which class. Which classes are accepted must not change.

AddClass checks the roster by walking over newClass.teachers and then newClass.students through a plain pointer to each list. When CheckMember refuses an entry, the only thing put in front of its reason is "class " plus the code. By then the loop no longer says which list it is in, and it has no index at all. In a class of thirty students, the teacher learns that some name is bad and has to read the whole roster to find it.

The second gap is the class insert. If the transaction did not begin or insert.Run() fails, the error is "cannot add class " plus the code plus use->LastError(). For a duplicate, that last part is SQLite's constraint message, which names a table and a column but not the class that already holds the value. ClassroomServer already looks up newClass.code with FindClassByCode, so the clash that gets this far is probably most often the course id. That is also the harder one to understand, because as far as I know a course id can be derived from the code when none is given, so the teacher may never have typed the value that clashes.

For the roster, I keep the order of teachers first and students second, but pair each list with its MemberRole in one small array, rosters, and loop by index. The same array then serves the later insertion loop, which today builds its own pairs of the same two roles and lists. A small helper, RosterPlace, builds the prefix from the code, the role and index + 1. I leave CheckMember alone, because it judges a single member and other operations probably use it where no position exists. Its reason stays at the end of the message, and "class " plus the code plus ": " stays at the start.

Take the class AB12C with two good students and a third that CheckMember refuses. Today the message is "class AB12C: " followed by the reason. With the new lines it is "class AB12C: student 3: " followed by the same reason. If the first teacher is also bad, the message says "teacher 1" instead, since teachers are still checked first and the first failure still returns. A failing InsertMember gets the same prefix in front of its own text, where today that text goes out unchanged.

For the clash, I could query before the insert, but then every successful class would pay for a lookup that the insert makes unnecessary. So I let the insert decide and ask only after it fails. DescribeClash looks for a row with the same code or the same course id and puts a matching code first, so a class that clashes on both gets the more obvious answer. When it finds nothing, the SQLite message is used as it is today.

Suppose class QQ111 holds the course id "bio-1" and someone adds AB12C with the same id. Today the text after "cannot add class AB12C: " is SQLite's, along the lines of "UNIQUE constraint failed: classes.course_id". With the new lines it reads: the course id "bio-1" already belongs to class QQ111. If the code itself is taken, the message gives the title of the class that has it, because repeating the code would tell the teacher nothing.

Two details matter here. LastError has to be read before DescribeClash runs, because its query uses the same connection and would replace the message. The lookup must also run only if the transaction began. If it did not, for example because the database is busy, the insert was never tried, and a clash that happens to exist is not the reason for the failure. Both paths still return std::nullopt before Commit.

Tests should pin down a bad third student, a bad teacher and a bad student together, a taken course id, a taken code, and a class that clashes with one class on the code and another on the course id. In each case the result should be none and Classes() should be unchanged. A valid class with teachers and students should still be added, with its teachers listed first in Members.

@@ -121,6 +121,25 @@
   return true;
 }
 
+// Starts an error about one roster entry. Positions count from 1 within the role's own list.
+std::string RosterPlace(const std::string& code, MemberRole role, size_t index) {
+  return "class " + code + (role == MemberRole::Teacher ? ": teacher " : ": student ") +
+         std::to_string(index + 1) + ": ";
+}
+
+// Says which class already has the code or the course id, or none if neither is taken. A row with
+// the same code sorts first, so that clash is the one reported when both are taken.
+std::optional<std::string> DescribeClash(Connection& connection, const std::string& code,
+                                         const std::string& courseId) {
+  Statement query = connection.Prepare(
+      "SELECT code, title FROM classes WHERE code = ?1 OR course_id = ?2 "
+      "ORDER BY code = ?1 DESC LIMIT 1");
+  query.Bind(1, code).Bind(2, courseId);
+  if (!query.Next()) return std::nullopt;
+  if (query.Text(0) == code) return "the code already belongs to \"" + query.Text(1) + "\"";
+  return "the course id \"" + courseId + "\" already belongs to class " + query.Text(0);
+}
+
 // The row must come from a kClassColumns query and stand on a result.
 ClassInfo ReadClass(const Statement& row) {
   ClassInfo info;
@@ -200,10 +219,12 @@
     *error = "class " + code + ": unknown region \"" + newClass.region + "\"";
     return std::nullopt;
   }
-  for (const auto* list : {&newClass.teachers, &newClass.students}) {
-    for (const NewMember& member : *list) {
-      if (!CheckMember(member, error)) {
-        *error = "class " + code + ": " + *error;
+  const std::array<std::pair<MemberRole, const std::vector<NewMember>*>, 2> rosters{
+      {{MemberRole::Teacher, &newClass.teachers}, {MemberRole::Student, &newClass.students}}};
+  for (const auto& [role, list] : rosters) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!CheckMember((*list)[i], error)) {
+        *error = RosterPlace(code, role, i) + *error;
         return std::nullopt;
       }
     }
@@ -221,7 +242,11 @@
   // If the transaction did not begin, the insert is not run at all, so the class row can't be
   // written outside it.
   if (!transaction.Began() || !insert.Run()) {
-    *error = "cannot add class " + code + ": " + use->LastError();
+    // Read first, because the query in DescribeClash replaces the connection's last error. Without
+    // a transaction the insert was never tried, so a clash can't be the reason.
+    std::string reason = use->LastError();
+    if (transaction.Began()) reason = DescribeClash(*use, code, courseId).value_or(reason);
+    *error = "cannot add class " + code + ": " + reason;
     return std::nullopt;
   }
   // Must be read before the roster goes in, because every member insert replaces the connection's
@@ -229,10 +254,12 @@
   int64_t classId = use->LastInsertId();
   // Teachers go in first and so normally get the lower ids, which puts them at the top of Members,
   // where rows are sorted by id.
-  for (const auto& [role, list] : {std::pair{MemberRole::Teacher, &newClass.teachers},
-                                   std::pair{MemberRole::Student, &newClass.students}}) {
-    for (const NewMember& member : *list) {
-      if (!InsertMember(*use, classId, role, member, error)) return std::nullopt;
+  for (const auto& [role, list] : rosters) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!InsertMember(*use, classId, role, (*list)[i], error)) {
+        *error = RosterPlace(code, role, i) + *error;
+        return std::nullopt;
+      }
     }
   }
   if (!transaction.Commit()) {
